When two runs of the tool overlap in one scratch directory, the fault tests do not keep their captured output apart. In the two-runs test, the first run's standard error is wiped by the later runs, so anything it complained about is lost.

A run that could not be started can also be reported as exit status 0. A run abandoned by a failed check is left behind, possibly still alive.

Each run should report its own output and status, one that never started must not look successful, and abandoned runs should be ended. Tests should pin this down.

The helpers under these tests start a shell, capture what it prints and hand back a run_result. They work while one run finishes before the next begins. TwoRunsAtOnce breaks that assumption on purpose: its first run is held in the middle of a rebuild while several others start and finish in the same directory.

The capture files are where this goes wrong. The child opens `.stderr`, and `.stdout` for stdout_to::file, by fixed names relative to the run's directory and with O_TRUNC. A second run in that directory therefore opens the same file as the first, empties it and writes into it. When the second run is collected, wait_for reads the files under those names and removes them. The first run keeps a descriptor to a file that no longer has a name.

Take a first run that prints "early" on standard error, waits, and later prints "late", while another run prints "other" and exits in between. Under the present lines the second run truncates the file that holds "early" and then unlinks it. "late" goes to the unlinked file, and wait_for finds no `.stderr` for the first run, so its err is empty. Under the new lines the first run's err is "early\nlate\n" and the second's is "other\n".

This loss is silent in TwoRunsAtOnce, because that test compares the first run's output and status but says nothing about its err. If the held run printed a sanitizer report and still exited with 0, the test would pass without a word.

The direct cure is a name per run. A counter in spawn numbers the runs, and the spawned object carries the names of its own files, so wait_for reads and removes only those. I leave out_file empty unless standard output really goes to a file, and wait_for skips an empty name. Otherwise it would join an empty string to the directory's path and try to read and remove the directory itself.

I also consider anonymous temporary files, which would need no names at all. Named files stay closer to what the helper does today, and they can be inspected while a run is stuck. A separate scratch directory for each run is no option, because the conflict over the same input and output is the very thing that TwoRunsAtOnce tests.

The status has a related fault. wait_for sets raw to 0, calls waitpid and ignores its result. If fork failed, the pid is -1, which waitpid takes as any child. With no child at all the call fails, raw stays 0, WIFEXITED(0) holds, and the run is reported with status 0. A run that never existed thus looks like a success.

With another child alive it is worse. In TwoRunsAtOnce the first run is stopped with SIGSTOP while the rows run, so a row whose fork failed would wait on that stopped process and hang. The new code calls waitpid only for a positive pid and believes raw only when the call returns that same pid. Otherwise the status is -1 and err starts with "no run to wait for". A killed run keeps its present "killed by signal" text.

The third gap is a run that nobody waits for. The ASSERT_NE after the first spawn leaves the test at once when the expected line does not come. The present spawned struct has no destructor, so the read end stays open and the child is never reaped. If the child is still alive, it goes on working in a directory that is being deleted.

I give spawned a destructor that closes the read end, sends SIGKILL and reaps the process. SIGKILL also ends a stopped process, so no SIGCONT is needed first. In TwoRunsAtOnce dir is probably declared before first, and in that case the process is gone before the directory is removed. wait_for resets pid to -1, so a run that was collected normally is never signalled afterwards. That matters because its pid may by then belong to another process.

Since the struct now owns a process, copying it would be wrong. A move constructor that takes the pid and the descriptor away from its source lets spawn keep returning by value, and declaring it rules out the implicit copy. I prefer this to putting the whole start into a constructor, because spawn and its callers keep their shape. The only new header is `<utility>`, for std::exchange.

In TwoRunsAtOnce itself I want the early failure to say more. Today it prints only what was shown before the stream ended. read_until probably gives up only at the end of the stream, so the first run has most likely ended by then. Waiting for it there is reasonable, and the failure can include its status and err. The rows also print their err when the status is wrong, which is useful now that the text really belongs to that row.

I also expect the first run's err to be empty once it has finished. A rescue that ends with status 0 probably writes nothing to standard error, because its messages about rejected markers go to standard output. That expectation should still be checked with a launcher in front of the program, since a launcher might print something of its own.

The helpers need direct tests, because the tool's normal behaviour would not expose these faults. One test overlaps plain shell scripts, with FIFOs for ordering instead of sleeps, and checks both streams and both statuses with standard output captured in a file and through a pipe. Another drops a stopped `sleep` and checks with WNOHANG that it is no longer a child of the test program. The last waits for a default spawned object and expects -1, where the present lines give 0.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "test_support.h"
 #include "tool_runner.h"
@@ -85,13 +86,32 @@
     pipe,         // a pipe that the caller reads (spawned::out)
 };
 
+// A run that was started. One that is dropped without wait_for, as a failed
+// ASSERT drops it, is killed (even while stopped) and reaped.
 struct spawned {
-    pid_t pid = -1;
-    int out = -1;  // the read end, for stdout_to::pipe
+    pid_t pid = -1;        // -1 once waited for, or if it never started
+    int out = -1;          // the read end, for stdout_to::pipe
+    std::string out_file;  // where its standard output goes, for stdout_to::file
+    std::string err_file;  // where its standard error goes
+
+    spawned() = default;
+    spawned(spawned&& other) noexcept
+        : pid(std::exchange(other.pid, -1)),
+          out(std::exchange(other.out, -1)),
+          out_file(std::move(other.out_file)),
+          err_file(std::move(other.err_file)) {}
+    ~spawned() {
+        if (out >= 0) close(out);
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
 };
 
 // Starts `sh -c script` inside `dir` with no standard input and standard
-// error into a file there. The shell's SIGPIPE is the default one whatever
+// error into a file there, named for this run alone, since runs may overlap
+// in one directory. The shell's SIGPIPE is the default one whatever
 // this test program does with its own, so that a program that does not
 // ignore it dies of it as it would under a user's shell.
 spawned spawn(const test::temp_dir& dir, const std::string& script, stdout_to where) {
@@ -103,14 +123,18 @@
         close(fds[0]);
         fds[0] = -1;
     }
+    static int started = 0;
+    const std::string number = std::to_string(++started);
     spawned s;
+    if (where == stdout_to::file) s.out_file = ".stdout-" + number;
+    s.err_file = ".stderr-" + number;
     s.pid = fork();
     if (s.pid == 0) {
         std::signal(SIGPIPE, SIG_DFL);
         if (chdir(dir.path.c_str()) != 0) _exit(126);
         int in = open("/dev/null", O_RDONLY);
-        int err = open(".stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int out = where == stdout_to::file ? open(".stdout", O_WRONLY | O_CREAT | O_TRUNC, 0644) : fds[1];
+        int err = open(s.err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int out = where == stdout_to::file ? open(s.out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) : fds[1];
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -132,11 +156,18 @@
         close(s.out);
         s.out = -1;
     }
+    // A pid of -1 would make waitpid take any other run's end for this one's.
     int raw = 0;
-    waitpid(s.pid, &raw, 0);
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    if (WIFSIGNALED(raw)) r.err = "killed by signal " + std::to_string(WTERMSIG(raw)) + "\n";
-    for (auto [name, text] : {std::pair{".stdout", &r.out}, std::pair{".stderr", &r.err}}) {
+    const bool reaped = s.pid > 0 && waitpid(s.pid, &raw, 0) == s.pid;
+    s.pid = -1;
+    r.status = reaped && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (!reaped) {
+        r.err = "no run to wait for\n";
+    } else if (WIFSIGNALED(raw)) {
+        r.err = "killed by signal " + std::to_string(WTERMSIG(raw)) + "\n";
+    }
+    for (auto [name, text] : {std::pair{s.out_file, &r.out}, std::pair{s.err_file, &r.err}}) {
+        if (name.empty()) continue;
         bytes b = test::read_bytes(dir.path / name);
         text->append(b.begin(), b.end());
         std::error_code ignored;
@@ -354,6 +385,56 @@
     return seen;
 }
 
+// Runs that overlap in one directory: each gets its own text on both
+// streams and its own status, whether its standard output is a file or a
+// pipe. The FIFOs hold the first run open while the others come and go.
+TEST(CommandLine, OverlappingRunsKeepTheirOutputApart) {
+    for (stdout_to where : {stdout_to::file, stdout_to::pipe}) {
+        SCOPED_TRACE(where == stdout_to::file ? "into a file" : "into a pipe");
+        test::temp_dir dir;
+        ASSERT_EQ(mkfifo((dir / "ready").c_str(), 0600), 0);
+        ASSERT_EQ(mkfifo((dir / "go").c_str(), 0600), 0);
+        spawned first = spawn(dir,
+                              "echo one; echo early >&2; echo > ready; read line < go; "
+                              "echo two; echo late >&2",
+                              where);
+        EXPECT_EQ(run_script(dir, "read line < ready").status, 0);
+
+        run_result second = run_script(dir, "echo between; echo other >&2; exit 3");
+        EXPECT_EQ(second.out, "between\n");
+        EXPECT_EQ(second.err, "other\n");
+        EXPECT_EQ(second.status, 3);
+
+        EXPECT_EQ(run_script(dir, "echo > go").status, 0);
+        run_result done = wait_for(dir, first);
+        EXPECT_EQ(done.out, "one\ntwo\n");
+        EXPECT_EQ(done.err, "early\nlate\n");
+        EXPECT_EQ(done.status, 0);
+    }
+}
+
+// A run that its test leaves without waiting for it, stopped at that.
+TEST(CommandLine, AnAbandonedRunIsEnded) {
+    test::temp_dir dir;
+    pid_t pid = -1;
+    {
+        spawned run = spawn(dir, "echo ready; exec sleep 600", stdout_to::pipe);
+        ASSERT_EQ(read_until(run.out, "ready\n"), "ready\n");
+        pid = run.pid;
+        ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    }
+    // No child of this process any more, neither running nor a zombie.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(CommandLine, ARunThatNeverStartedIsNoSuccess) {
+    test::temp_dir dir;
+    spawned nothing;
+    run_result r = wait_for(dir, nothing);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.err, "no run to wait for\n");
+}
+
 // Two runs at once. The first is held in the middle of its rebuild, with
 // both files locked: its standard output is a pipe that is read only up to
 // its first rejected marker, so it cannot write the rest of its lines (far
@@ -372,7 +453,10 @@
     spawned first = spawn(dir, "exec " + tool_command({"in.avi", "out.avi"}), stdout_to::pipe);
     const std::string first_rejected = console_text("Bad frame size of 0 on 300.\n");
     std::string shown = read_until(first.out, first_rejected);
-    ASSERT_NE(shown.find(first_rejected), std::string::npos) << shown;
+    if (shown.find(first_rejected) == std::string::npos) {
+        run_result ended = wait_for(dir, first);
+        FAIL() << "the first run ended with status " << ended.status << "\n" << shown << ended.err;
+    }
     const bool stopped = !windows_build() && kill(first.pid, SIGSTOP) == 0;
 
     struct row {
@@ -395,7 +479,7 @@
     for (const auto& r : rows) {
         run_result got = run_script(dir, "exec " + tool_command(r.args));
         EXPECT_EQ(got.out, console_text(r.out)) << r.run;
-        EXPECT_EQ(got.status, r.status) << r.run;
+        EXPECT_EQ(got.status, r.status) << r.run << "\n" << got.err;
     }
     EXPECT_FALSE(test::fs::exists(dir.path / "third.avi"));
     EXPECT_EQ(test::read_bytes(dir.path / "second.avi"), f.output);
@@ -405,6 +489,7 @@
     if (stopped) kill(first.pid, SIGCONT);
     run_result done = wait_for(dir, first);
     EXPECT_EQ(shown + done.out, console_text(rescued_text(f, 300)));
+    EXPECT_EQ(done.err, "");
     EXPECT_EQ(done.status, 0);
     bytes written = test::read_bytes(dir.path / "out.avi");
     avi_check::report check = avi_check::check_avi(written);
